When an item has been requested or processed more than once today, the same-day checks report a single time, taken from the first row. The person deciding whether to charge or request it again cannot tell that there were others.

Both checks should report the different times found, separated by commas, in the order the procedure returns them. Past three different times, give the first three followed by "and N more", so that the text stays short enough for a prompt. Rows with a blank time should not hide rows that have one. With a single row, the answer stays as it is today.

Both same-day checks have the same shape. They call a stored procedure with three trimmed arguments, return `std::nullopt` when the recordset is empty, and otherwise pass the recordset to `shownDate` with a field name. `shownDate` reads `rs.value(0, field)`, so the row number is fixed at 0. Whatever else the procedure returned is fetched and then ignored, and the comment in `requestedTodayAt` says as much: only the first row's `RequestDate` is shown.

This matters because the answer is meant for a person. The prompts widget calls both checks and probably puts the returned text into a question about going ahead. One earlier request at 8:15 is a different situation from one at 8:15 and another at 14:40, but the text is identical in both cases. I still have to check how often the procedures return several rows. Nothing in these functions limits them to one, and the existing comment is written as if more can come.

Take two rows whose `RequestDate` values are 03/07/2024 08:15:00 and 03/07/2024 14:40:10. Today the answer is "03/07/2024 08:15:00 AM", and the second request leaves no trace. I want "03/07/2024 08:15:00 AM, 03/07/2024 02:40:10 PM". With a single row at 08:15:00, the answer must stay "03/07/2024 08:15:00 AM", because a list with one element joins to that element alone, with no separator.

I keep `shownDate` as the rule for one value and give it a row parameter. Its two branches are still right: a valid date-time goes through `Vb::DateTimeText`, and anything else appears as its trimmed raw text. On top of it I add `shownDates`, which walks the rows from 0 to `recordCount()`, collects the texts and joins them. Both checks then differ only in procedure and field name, as they do now, and neither needs its own loop.

The alternative the code suggests is to keep one time but pick a better one, such as the latest. That would still hide how many there were, and it would change which time appears first. Returning a list of date-times would give callers more freedom, but it would change a signature that other code relies on. The result therefore stays an optional text. I also leave the rows in the procedure's order instead of sorting them. A raw text that does not parse has no place in a sort by time, and this way the time shown today normally still comes first.

A list without a limit could make a prompt hard to read, so I spell out at most three times and count the rest. Five different times give the first three followed by "and 2 more", while exactly three are listed in full with no suffix. The limit is a named constant beside the helper, so it is easy to adjust. For the suffix I use the overload of `arg` that takes both strings at once. A stored raw text that happens to contain a percent sign and a digit is then not treated as a placeholder, as it could be with chained calls.

Repeated texts need a decision. A procedure that joins to another table could return one request as several rows with the same time, and listing that time twice would suggest two requests. I therefore keep each text once. The cost is that two separate requests made within the same second count as one, because the displayed text goes down to seconds. For the same reason, the number after "and" counts different times and not rows, and the comment on the helper should say so.

Blank values are the other edge case. If the first row's date is null or empty today, the check returns an empty text even when the second row holds a real time. Skipping blanks while collecting fixes that. If every row is blank, the joined text is empty but the optional still holds a value, so the caller still learns that the item was requested. That agrees with the present behaviour, where any row at all means yes. An empty recordset keeps its early return of `std::nullopt`, because I leave that check in both functions.

Several comments become false and have to change with the code. The opening comment says that each reader looks at no more than the first row and that the two checks share `shownDate`. The comments inside `requestedTodayAt` and `processedTodayAt` both speak of the first row alone. The code now names `QStringList` directly, so I include its header instead of depending on another header to bring it in. The procedure calls, the trimming and the path of database errors do not change.

Tests should pin down the single-row text first, since that is the case existing callers depend on. After that come two different times in procedure order, exactly three times with no suffix, and five times ending in "and 2 more". One case should repeat a time and expect it once, and another should put a blank row before a dated one and expect only the dated text. One of these cases should run through `processedTodayAt` as well, so that its `processdate` field is covered and not only `RequestDate`.

@@ -1,14 +1,16 @@
 /*
  * Answers stock and request questions on the connection held in m_c: each reader runs one query or
- * stored procedure and reads at most the first row. A missing row maps to 0, "" or nullopt rather
- * than an error, and nothing catches a database error. The two same-day request checks share
- * shownDate to format their time, and the credit-memo writers call procedures and discard whatever
- * they return.
+ * stored procedure. The two same-day request checks read every row and share shownDates to list the
+ * times; the other readers use at most the first row. A missing row maps to 0, "" or nullopt rather
+ * than an error, and nothing catches a database error. The credit-memo writers call procedures and
+ * discard whatever they return.
  */
 #include "core/StockLookup.h"
 
 #include "core/Vb.h"
 #include "platform/database/Connection.h"
+
+#include <QStringList>
 
 using orvan::db::Recordset;
 
@@ -16,12 +18,33 @@
 
 namespace {
 // Date-times read back from the station files, shown as the forms show them.
-QString shownDate(const Recordset& rs, const QString& field) {
+QString shownDate(const Recordset& rs, int row, const QString& field) {
     // When the field converts to a valid date-time it is formatted with Vb::DateTimeText;
     // otherwise its trimmed raw text is returned, so a value that does not parse still shows.
-    const QVariant v = rs.value(0, field);
+    const QVariant v = rs.value(row, field);
     const QDateTime dt = Recordset::toDateTime(v);
     return dt.isValid() ? Vb::DateTimeText(dt) : v.toString().trimmed();
+}
+
+// How many times shownDates spells out before it only counts the rest: the text goes into a prompt.
+constexpr int kShownTimes = 3;
+
+// The field's different times over all rows, in the order of the rows: "A", "A, B", "A, B, C" or
+// "A, B, C and 2 more". The number counts different times, not rows.
+QString shownDates(const Recordset& rs, const QString& field) {
+    QStringList shown;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        // A blank time says nothing, and a time that several rows share is told once.
+        const QString text = shownDate(rs, row, field);
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    const QString separator = QStringLiteral(", ");
+    const auto more = shown.size() - kShownTimes;
+    if (more <= 0)
+        return shown.join(separator);
+    // Both texts go in with one arg() call, so a '%' in a raw text is left alone.
+    return QStringLiteral("%1 and %2 more").arg(shown.mid(0, kShownTimes).join(separator), QString::number(more));
 }
 } // namespace
 
@@ -45,23 +68,25 @@
 
 std::optional<QString> StockLookup::requestedTodayAt(const QString& IdNum, const QString& itemCode,
                                                      const QString& requestKind) const {
-    // All three arguments are trimmed; any row means a pending request today, and only the first
-    // row's RequestDate is shown.
+    // All three arguments are trimmed; any row means a pending request today, and the different
+    // RequestDate values of the rows are shown. Rows without a readable time still count as a
+    // request: the answer is then an empty text, not nullopt.
     const Recordset rs = m_c.callProcedure(QStringLiteral("STATION.Nurse_CheckExamStatus"),
                                            {IdNum.trimmed(), itemCode.trimmed(), requestKind.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
-    return shownDate(rs, QStringLiteral("RequestDate"));
+    return shownDates(rs, QStringLiteral("RequestDate"));
 }
 
 std::optional<QString> StockLookup::processedTodayAt(const QString& IdNum, const QString& itemCode,
                                                      const QString& requestKind) const {
-    // Same trimmed arguments as the request check, but reads the first row's processdate.
+    // Same trimmed arguments and the same listing as the request check, but of the rows'
+    // processdate.
     const Recordset rs = m_c.callProcedure(QStringLiteral("STATION.Nurse_CheckExam_Posted"),
                                            {IdNum.trimmed(), itemCode.trimmed(), requestKind.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
-    return shownDate(rs, QStringLiteral("processdate"));
+    return shownDates(rs, QStringLiteral("processdate"));
 }
 
 void StockLookup::eraseCreditMemo(const QString& userID, const QString& IdNum, const QString& refNum) const {
